A bike template may list the riders it carries, and `BikeFactory.hpp` promises that `characters[n]` of the controller is rider n. That only holds when the list runs 1, 2, 3 without gaps. With a list such as [2, 3], asking for rider 2 shows rider 3.

Please make rider numbers match the figures whatever order or gaps the list has, with an empty entry for a number the bike lacks. A number listed twice should give one figure. If the requested rider is missing, rider 1 should ride, or the lowest-numbered rider carried when rider 1 is missing too.

The recipe fills `mc.characters` by appending one figure per entry of `numbers`, after the empty entry 0. The position of a figure is therefore its place in the template's list, not its rider number. The two agree when the list is empty, because `numbers` is then filled with 1, 2, 3 and so on, and they agree when the template happens to list the riders in that same order. For any other list they drift apart, although the header states that `characters[n]` is rider n.

`Create` makes this visible to the player, because it treats `riderNumber` as an index into `characters`. Take a folder with three riders and a bike that lists [2, 3]. Today `characters` holds null, rider 2 and rider 3, so its size is 3. Asking for rider 2 switches on entry 2, which is rider 3. Asking for rider 3 fails the range test, falls back to entry 1 and shows rider 2. Both requests name a rider the bike carries, and both get the wrong one.

The cause lies in how the vector is filled, so I fix it there. Each figure goes into the entry with its own number, and the vector grows to reach that number. For [2, 3] it becomes null, null, rider 2, rider 3, and requests for 2 and 3 each find their own figure. I grow it only as far as the highest number carried, rather than to the number of riders in the folder. A list such as [1, 2] in a folder of three riders then still gives a vector of three entries, as it does now.

One alternative is to keep the compact vector and have `Create` search for the right figure. That would leave the documented meaning of `characters[n]` broken for code that instantiates a `BikePrefab` and reads the controller itself, as `ShadowRun.cpp` and `DisplayModel.cpp` may do. Refusing a list with gaps in `CheckBike` would be worse, since a bike that deliberately leaves out a rider is a reasonable template and would be replaced by another bike.

Filling by number makes a repeated number matter more. With [1, 1, 2] the present loop builds rider 1 twice, and asking for rider 2 reaches the second copy of rider 1. With numbered entries the second copy would overwrite the pointer to the first and leave an unreachable figure hanging in the hierarchy. `CheckBike` already trims the list after checking it, so I drop repeats there and keep the first mention of each number. `BikeTemplate::Parse` may already refuse repeats, which I still have to check, but dropping them is harmless in that case.

The fallback in `Create` has to change too, because entry 1 can now be null. With [2, 3], a request for rider 1 shows rider 2 today, only because rider 2 sits in entry 1. If I kept the present fallback, the same request would find null and return a bike with nobody on it. The choice therefore tries the requested number, then 1, then the remaining entries upwards, and gives 0 when there is no figure at all. For [2, 3], requests for 1 or 7 both end at rider 2, as they do now, and a bike without figures is still returned without a visible rider.

There is one consequence for other code: entries above 0 can be null for a bike with a gap in its list. Entry 0 is null already, so code that walks `characters` probably copes, but code that checks only the size before indexing needs a look. Bikes whose list is empty or runs 1, 2, 3 get the same vector as before.

A test should write a folder with three riders and bikes listing [2, 3], [1, 3], [3, 1] and [1, 1, 2]. For each bike it should pin the size of `characters`, which entries are null, and which figure is active after `Create`. For [1, 3], rider 3 must be active when asked for, where today rider 1 rides, and a request for rider 2 must give rider 1, where today rider 3 rides. A bike with an empty list belongs in the same test, so that the ordinary case stays fixed.

@@ -105,6 +105,12 @@
   // refused such numbers. The recipe indexes the riders by these numbers, so none may exceed the
   // count. A list left empty here makes the recipe build every rider of the set.
   std::erase_if(b.riders, [count](int r) { return r > count; });
+  // A number given twice still means one figure, since each rider has a single entry in the
+  // controller's list: [1, 1, 2] becomes [1, 2].
+  std::vector<int> once;
+  for (int r : b.riders)
+    if (std::find(once.begin(), once.end(), r) == once.end()) once.push_back(r);
+  b.riders = std::move(once);
   // Written only after every check has passed, so a failed call leaves the caller's record
   // untouched. Load depends on that when it tries one template after another on the same record.
   if (out) *out = std::move(b);
@@ -399,6 +405,17 @@
   return g;
 }
 
+// The number of the figure that rides when `wanted` is asked for: that rider if the bike carries
+// it, else rider 1, else the lowest number carried. 0 when the bike has no figure at all.
+int RidingNumber(const Motorcycle_Controller& mc, int wanted) {
+  const int count = static_cast<int>(mc.characters.size());
+  for (int n : {wanted, 1})
+    if (n >= 1 && n < count && mc.characters[n]) return n;
+  for (int n = 2; n < count; ++n)
+    if (mc.characters[n]) return n;
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- recipe
@@ -501,8 +518,12 @@
     std::vector<int> numbers = b.riders;
     if (numbers.empty())
       for (size_t i = 0; i < riders.riders.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
-    for (int n : numbers)
-      mc.characters.push_back(&MakeRider(e, frame, riders.skeleton, riders.riders[n - 1], b.seat, n, riderLayer));
+    // Each figure goes to the entry of its own number, whatever the order of the list. A number the
+    // bike does not carry leaves a null entry: [2, 3] gives null, null, rider 2, rider 3.
+    for (int n : numbers) {
+      if (n >= static_cast<int>(mc.characters.size())) mc.characters.resize(n + 1);
+      mc.characters[n] = &MakeRider(e, frame, riders.skeleton, riders.riders[n - 1], b.seat, n, riderLayer);
+    }
 
     GameObject& dirtObj = e.CreateObject("Dirt", &rt);
     // Placed at the rear wheel but parented to the root, so the emitter does not spin with the
@@ -536,11 +557,10 @@
   Engine::ConstructionScope scope(e);
   GameObject* root = p.Instantiate(position, rotation);
   auto* mc = root->GetComponent<Motorcycle_Controller>();
-  // Numbers outside the list fall back to rider 1: with three riders the list has four entries, so
-  // 3 is kept while 0 and 4 become 1. The next line tests the range again because a list holding
-  // only the empty entry has no rider 1, and the bike is then returned without a visible rider.
-  int n = riderNumber >= 1 && riderNumber < static_cast<int>(mc->characters.size()) ? riderNumber : 1;
-  if (n < static_cast<int>(mc->characters.size()) && mc->characters[n]) mc->characters[n]->gameObject().SetActive(true);
+  // A rider the bike does not carry is replaced by one it does: with riders 1 to 3, the numbers 0
+  // and 4 become 1, and with [2, 3] the number 1 becomes 2. A bike without any figure is returned
+  // without a visible rider.
+  if (int n = RidingNumber(*mc, riderNumber); n > 0) mc->characters[n]->gameObject().SetActive(true);
   return mc;
 }
 
